When the bridge itself has to report a failure, the error often does not reach the request it belongs to. If forwarding a batch fails, the client gets one error with a null id, although the batch may hold several requests. A message over the size bound is always answered with a null id, even if it is a notification. The client cannot match these errors, so it probably waits for its calls until it times out. Each request in such a line should get the error under its own id, as an array for a batch, and an oversized notification should get no reply. Lines that are not JSON keep their null-id error.

A JSON-RPC client pairs an answer with its call by the id. An error the bridge makes itself is only useful if it carries the id of the request that failed. With a null id the text still lands on standard output, but no pending call ends because of it. Two paths in the present code lose the id: a batch that cannot be forwarded, and a message longer than `mcp::max_body_bytes`.

The batch path goes through `failure`. It asks `expects_reply` whether the line deserves an answer, and for an array that function returns true as soon as one element has both a method and an id. Then `failure` calls `error_reply` with the whole line. The contract of `error_reply` is to use the line's id, or null when it has none that can be read, and an array has no id of its own. So `expects_reply` looks at the individual requests, but reduces them to a bool and drops the ids.

Take the line `[{"id":1,"method":"ping"},{"id":2,"method":"ping"}]` while the application is down. Today the reply is one object with id null, and neither call 1 nor call 2 is answered. With the new code the reply is an array of two error objects, the first with id 1 and the second with id 2, both with the same message. An array is what JSON-RPC prescribes for a batch, so I keep that form even when only one element is a request.

The oversized path is worse, because it hits plain single requests. `Lines::next` returns the first 256 bytes of the line as soon as the buffer passes the bound, and `run` does not even look at them: it calls `error_reply("", text)`, so the id is always null. A too-long notification gets the same reply, although nothing should be written for it.

Reading the id out of those 256 bytes is tempting, but it is not reliable. The order of members in a JSON object is free, and many clients put the id after the params. In an oversized request it is the params that are large, so the id is likely to sit at the very end. Keeping the whole line and parsing it would find the id, but it would defeat the purpose of the bound, which is to stop one line from growing the buffer without limit.

So I look for the ids while the bytes pass through. A small scanner, `RequestScan`, follows strings, escapes and bracket depth, and collects text only at the depth where a message has its members: depth 1 for an object, depth 2 for the elements of a batch. At a colon the collected text becomes the key, and at a comma or the closing bracket the member ends. When a message closes with both an id and a method, its id is recorded. An "id" key deeper inside the params is at another depth and is not considered.

Both paths then need the same result, so I replace `expects_reply` with `requests_of`, which returns a `Requests` value: whether the line is readable, whether it is a batch, and the ids. The scanner produces the same type. One function, `error_replies`, turns it into the reply, or into none when there is no request. That keeps the rule about who gets an answer the same for a short line and a long one.

I keep each id as JSON text and let `error_reply` read it back from a minimal object such as `{"id":7}`. That function already decides which ids can be returned, and its tests show that an object as id becomes null. I do not want a second copy of that rule. For a single request of normal size the reply is therefore the same as today. A valid line with no request in it still gets no reply, and text that is not JSON still gets one error with a null id.

For an oversized example, take a line with a method, then several megabytes of params, then `"id":7`. Today the client receives an error with id null. With the scanner the key "id" and the token 7 are seen just before the last bracket, and the error carries id 7. If the same line has no id, it is a notification, so the complaint still goes to standard error and nothing is written to standard output.

One change in timing follows. Today the error goes out when the buffer passes the bound. The id may come last, so the answer now has to wait for the line's newline, or for the end of the input. I accept that, because an early answer with no id helps no pending call. The end of input needs care: `next` currently returns `std::nullopt` there while skipping, since the error has already been reported. Now it has to hand over the skipped line first, and the following call reports the end.

A line cut off by the end of input leaves the scanner at a depth above zero, so it counts as unreadable and gets the null-id error. The same holds for an oversized line that does not start with a bracket or that has something after its closing one. The scanner is not a validator: a line with balanced brackets but bad syntax inside can still yield an id. That is harmless, because the error only says that the message was not forwarded.

Memory stays small. A token is kept up to 1024 bytes. A longer id is cut, no longer parses, and comes back as null. A longer key cannot be "id" or "method". The keys go through `json::parse`, so one written with escapes is still recognised. What does grow is the list of ids in a huge batch, but that is one short string per request, far less than the line itself.

In `Lines` the bool `skipping_` becomes an optional scanner, so being in the skipping state and having a scanner cannot get out of step. The out parameter of `next` changes from a bool to an optional `Requests`, which `run` passes to `error_replies`. A line slightly over the bound whose newline arrives in the same read is still forwarded, as now. If the server refuses it with an answer that is not JSON, `failure` now returns the right ids for it too.

Tests can pin the batch case through `Bridge::forward` with the server stopped: two requests and a notification should give an array of exactly two errors with ids in order, and a batch of notifications should give no reply. The oversized case only shows through `run` with standard input and output redirected. There I would check a request with its id last, an "id" inside the params that must not be picked up, a notification, a batch, and a normal line after the long one that is still forwarded.

@@ -121,23 +121,48 @@
   return a;
 }
 
-// Whether the line is a request, which gets an answer (a notification or a
-// response of the client does not); a line that is no JSON is answered.
-bool expects_reply(std::string_view line) {
+// The requests of one line, each of which gets an answer (a notification or
+// a response of the client does not).
+struct Requests {
+  bool readable = true;  // a line that is no JSON is answered once, without an id
+  bool batch = false;
+  std::vector<std::string> ids;  // as JSON text
+};
+
+Requests requests_of(std::string_view line) {
+  Requests r;
   auto v = json::parse(line);
-  if (!v) return true;
-  auto is_request = [](const json::Value& m) { return m.find("method") && m.find("id"); };
+  r.readable = v.has_value();
+  if (!v) return r;
+  auto add = [&r](const json::Value& m) {
+    const json::Value* id = m.find("id");
+    if (id && m.find("method")) r.ids.push_back(json::write(*id).value());
+  };
   if (const json::Array* batch = v->if_array()) {
-    for (const auto& m : *batch)
-      if (is_request(m)) return true;
-    return false;
-  }
-  return is_request(*v);
+    r.batch = true;
+    for (const auto& m : *batch) add(m);
+  } else {
+    add(*v);
+  }
+  return r;
+}
+
+// The errors answering `requests`: one object, or for a batch an array with
+// one for each request; none when nothing in the line asks for an answer.
+std::optional<std::string> error_replies(const Requests& requests, std::string_view message) {
+  if (!requests.readable) return error_reply("", message);
+  if (requests.ids.empty()) return std::nullopt;
+  std::string replies;
+  for (const std::string& id : requests.ids) {
+    if (!replies.empty()) replies += ',';
+    replies += error_reply("{\"id\":" + id + "}", message);
+  }
+  return requests.batch ? "[" + replies + "]" : replies;
 }
 
 Forwarded failure(std::string_view line, std::string text) {
   Forwarded f;
-  if (expects_reply(line)) f.reply = error_reply(line, text);
+  f.reply = error_replies(requests_of(line), text);
   f.complaint = std::move(text);
   return f;
 }
@@ -243,35 +268,106 @@
   std::fflush(stderr);
 }
 
+// Finds the requests of a line too long to keep, as its bytes pass. It
+// follows strings and brackets only, so it is no check of the JSON, and
+// holds one key and one value of a message at a time.
+class RequestScan {
+ public:
+  void feed(std::string_view bytes) {
+    for (char c : bytes) step(c);
+  }
+  Requests finish() {
+    found_.readable = !broken_ && level_ != 0 && depth_ == 0;
+    return std::move(found_);
+  }
+
+ private:
+  // A longer id is cut, and answered as one that cannot be read.
+  static constexpr std::size_t kLongestToken = 1024;
+
+  void step(char c) {
+    if (in_string_) {
+      keep(c);
+      if (!escaped_ && c == '"') in_string_ = false;
+      escaped_ = !escaped_ && c == '\\';
+      return;
+    }
+    if (broken_ || c == ' ' || c == '\t' || c == '\r') return;
+    if (depth_ == 0) {
+      // One object or one array, and nothing after it.
+      broken_ = level_ != 0 || (c != '{' && c != '[');
+      if (broken_) return;
+      found_.batch = c == '[';
+      level_ = found_.batch ? 2 : 1;
+      depth_ = 1;
+      return;
+    }
+    if (c == '}' || c == ']') {
+      if (depth_ == level_) end_message();
+      --depth_;
+    }
+    if (depth_ == level_ && c == ':') {
+      key_.swap(token_);
+      token_.clear();
+    } else if (depth_ == level_ && c == ',') {
+      end_member();
+    } else {
+      keep(c);
+    }
+    if (c == '{' || c == '[') ++depth_;
+    in_string_ = c == '"';
+  }
+  void keep(char c) {
+    if (depth_ == level_ && token_.size() < kLongestToken) token_.push_back(c);
+  }
+  void end_member() {
+    auto key = json::parse(key_);
+    const std::string* name = key ? key->if_string() : nullptr;
+    if (name && *name == "id") id_ = token_;
+    if (name && *name == "method") has_method_ = true;
+    key_.clear();
+    token_.clear();
+  }
+  void end_message() {
+    end_member();
+    if (id_ && has_method_) found_.ids.push_back(*id_);
+    id_.reset();
+    has_method_ = false;
+  }
+
+  Requests found_;
+  std::size_t depth_ = 0;
+  std::size_t level_ = 0;  // the depth of a message's members; 0 before the first bracket
+  bool in_string_ = false, escaped_ = false, broken_ = false;
+  std::string key_, token_;
+  std::optional<std::string> id_;
+  bool has_method_ = false;
+};
+
 // The lines of standard input, each at most as long as the server takes
 // one request; a longer one is answered as too long and skipped.
 class Lines {
  public:
-  // The next line; none at the end of the input. `too_long` is set for a
-  // line cut off at the bound (its start is returned).
-  std::optional<std::string> next(bool& too_long) {
-    too_long = false;
+  // The next line; none at the end of the input. `too_long` is set at the
+  // end of a line past the bound, to the requests it held (the line
+  // returned is empty then).
+  std::optional<std::string> next(std::optional<Requests>& too_long) {
+    too_long.reset();
     for (;;) {
       if (auto nl = pending_.find('\n', scanned_); nl != std::string::npos) {
         std::string line = pending_.substr(0, nl);
         pending_.erase(0, nl + 1);
         scanned_ = 0;
         if (skipping_) {
-          skipping_ = false;
-          continue;
+          skipping_->feed(line);
+          return end_skipped(too_long);
         }
         return line;
       }
       scanned_ = pending_.size();
-      if (pending_.size() > mcp::max_body_bytes && !skipping_) {
-        std::string start = pending_.substr(0, 256);
-        pending_.clear();
-        scanned_ = 0;
-        skipping_ = true;
-        too_long = true;
-        return start;
-      }
+      if (pending_.size() > mcp::max_body_bytes && !skipping_) skipping_.emplace();
       if (skipping_) {
+        skipping_->feed(pending_);
         pending_.clear();
         scanned_ = 0;
       }
@@ -281,7 +377,8 @@
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (pending_.empty() || skipping_) return std::nullopt;
+        if (skipping_) return end_skipped(too_long);
+        if (pending_.empty()) return std::nullopt;
         std::string last = std::move(pending_);
         pending_.clear();
         return last;
@@ -291,9 +388,15 @@
   }
 
  private:
+  std::string end_skipped(std::optional<Requests>& too_long) {
+    too_long = skipping_->finish();
+    skipping_.reset();
+    return std::string();
+  }
+
   std::string pending_;
   std::size_t scanned_ = 0;
-  bool skipping_ = false;
+  std::optional<RequestScan> skipping_;  // set within a line past the bound
 };
 
 }  // namespace
@@ -364,13 +467,13 @@
     });
   }
   Lines lines;
-  for (bool too_long = false;;) {
+  for (std::optional<Requests> too_long;;) {
     auto line = lines.next(too_long);
     if (!line) break;
     if (too_long) {
       std::string text = "a message longer than " + std::to_string(mcp::max_body_bytes) + " bytes was not forwarded";
       say(text);
-      write_line(error_reply("", text));
+      if (auto reply = error_replies(*too_long, text)) write_line(*reply);
       continue;
     }
     {
